The undo step and the undo manager take ownership of what they are given, but the tests only look at runs, counts and the cursor. A step that is dropped from the history and leaked would pass every check, and so would one that is deleted too early as long as nobody touches it.

Please have the tests verify when actions and steps are deleted: when the redo part is dropped, the history is trimmed or cleared, actions or steps are removed from an index on, and a step or manager is destroyed. Undo and redo, failed runs included, must delete nothing.

The undo history is a set of ownership rules as much as it is a list with a cursor. `CUndoStep::AddAction` and `CUndoManager::AddStep` take raw pointers and own them from then on, `DeleteActionsFrom` and `DeleteStepsFrom` promise to delete the last one first, and an insertion at the limit gives up the oldest step. The tests use all of that, but they observe only the journal of runs, the counts and the cursor.

The gap is easy to see in the test that adds step 4 after two undos. It checks that the insertion answers 1, that nothing can be redone and that two steps are left. If the manager merely let go of steps 2 and 3 without deleting them, all three checks would still hold, because a leaked step can no longer be reached through the manager. The comment there says that the two steps are discarded, yet no check looks at what happens to them.

So the test action needs to report its own deletion. `CJournalAction` is the right place, since every step in these tests that has any actions is made of such actions and a step deletes its actions in its destructor. One action per step is enough to see the step go, and I don't need a test subclass of `CUndoStep` for it.

The obvious shortcut is to write "delete 1" into the journal that already exists. I decide against it. The test for a cleared history compares the whole journal with a list of runs, and a deletion entry for step 1 would end up in that list. I would have to rewrite expectations that are correct today. A separate list, `deleted`, leaves the existing journal comparisons with their meaning and makes the new checks short.

The action gets that list through a method, `LogDeletionTo`, and not through another constructor parameter. The constructor already takes an optional result and an optional redo result, so a fifth parameter would force callers to spell out both before they reach it. An action without the call stays silent, so code that builds plain actions keeps working unchanged.

The lifetime of the list needs care. Today the fixture declares `manager` before `journal`, so the journal is destroyed first. That is harmless now, because the action's destructor doesn't touch the journal, as the comment on `m_journal` says. Once a destructor writes to a vector, the same order would make the manager's destructor push names into a vector that is already gone. The manager therefore has to be declared last, after the host and both lists, and the comment in the fixture has to give this reason. In tests that use a local step, the two lists likewise come before the step.

Order deserves precision as well. For `DeleteActionsFrom` and `DeleteStepsFrom` the headers promise last first, so I compare the exact sequence. For a destructor, or for the redo part that an insertion drops, no order is promised. The step keeps its actions in a `std::vector` of `std::unique_ptr`, and the standard doesn't fix the order in which a vector destroys its elements. There I compare a sorted copy, so that the test pins the contract and not an accident of the library.

Take the insertion of step 4 as a concrete example. The history is 1, 2, 3 and two undos leave the cursor at 0. Under the present lines the checks see the index 1, no redo and a count of 2. With the new check `deleted`, once sorted, must also be exactly "2" and "3". A leak leaves the list empty and fails, and a wrongly deleted step 1 adds a name and fails too.

Trimming is the second example. With a limit of 5 the loop adds the steps "0" to "4", and "newest" then pushes out "0". The count stays 5 either way, so it says nothing about the fate of the old step. I clear `deleted` right before the insertion, because the manager is shared between the cases and clearing it for the next case deletes the steps of the one before. After the insertion the list must hold just "0". In the test with the lowered limit, the first insertion deletes "0" and the second adds "1", which shows directly that a single old step goes each time.

The opposite error matters just as much: a step deleted while it is still needed. Undo and redo only move the cursor, so I want a test that follows the two step pointers through `GetUndoStep`, `GetRedoStep` and `GetStepAt` and ends with an empty `deleted`. It can also pin that an index on either side of the list gives null, which is what `CanUndo` and `CanRedo` rest on.

The failing runs belong here too. The step has to survive a failure, as its contract says that it can be run again whole. The test therefore builds its three actions with the deletion list, clears the list after `manager.Clear()` has deleted the step of the previous case, and repeats the failing run. The repeat must give E_FAIL and the same journal, and nothing may be deleted. Since a journal action answers with fixed results and the cursor hasn't moved, the second run starts from the same state as the first.

For `DeleteStepsFrom` I choose an index right after the cursor. With four steps and three undos the cursor is at 0, and deleting from 1 on must give "4", "3", "2". Nothing states where the cursor goes when the step under it is deleted, so I leave that case out and don't make a rule up in a test. Deleting only the redo part should leave the cursor alone, and undoing step 1 afterwards confirms that the remaining step is intact.

Refused actions are the other side of ownership. `InsertAction` answers -1 for a position one past the last, and the action stays with the caller. I let such an action outlive its step, check that only "a" and "b" are deleted with the step, and then delete the refused one by hand. The single action that `manager.AddAction` wraps gets a similar check: the step holds that very object, and clearing the manager deletes it once.

The manager's own destructor needs a manager that dies before the test ends, because the fixture's one outlives the test body. A local manager in an inner scope does that while the fixture's fake host stays installed. I undo one step first, so that steps on both sides of the cursor are covered. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +40,23 @@
     return m_redoResult;
   }
 
+  // Names itself in the list given to LogDeletionTo, if any.
+  ~CJournalAction() override {
+    if (m_deleted != nullptr) m_deleted->push_back(m_name);
+  }
+  // Without this call the action's deletion isn't logged. Answers the action, so that the call can
+  // follow `new` in one expression.
+  CJournalAction* LogDeletionTo(std::vector<std::string>* deleted) {
+    m_deleted = deleted;
+    return this;
+  }
+
  private:
   // Not owned. It must outlive every Undo and Redo, though not the action itself, whose
   // destruction doesn't touch it.
   std::vector<std::string>* m_journal;
+  // Not owned either. The destructor writes to it, so it must outlive the action too.
+  std::vector<std::string>* m_deleted = nullptr;
   std::string m_name;
   HRESULT m_undoResult;
   HRESULT m_redoResult;
@@ -54,14 +68,28 @@
   // doesn't delete it.
   CUndoStep* Step(const std::string& name, HRESULT result = S_OK) {
     auto* step = new CUndoStep(UndoEdit, UndoSubjectTodoItem);
-    step->AddAction(new CJournalAction(&journal, name, result));
+    step->AddAction(Action(name, result));
     return step;
   }
-  // Declared before the manager, so it is built first and destroyed last.
+  // An action that logs its runs in `journal` and its deletion in `deleted`. The caller hands it to
+  // a step or to the manager.
+  CJournalAction* Action(const std::string& name, HRESULT result = S_OK,
+                         std::optional<HRESULT> redoResult = std::nullopt) {
+    return (new CJournalAction(&journal, name, result, redoResult))->LogDeletionTo(&deleted);
+  }
+  // All declared before the manager, so they are built first and destroyed last. The manager's
+  // destructor deletes the steps it still holds, whose actions then write to `deleted`.
   CFakeModelHost host;
+  std::vector<std::string> journal;
+  std::vector<std::string> deleted;  // the names of the deleted actions, in order of deletion
   CUndoManager manager;
-  std::vector<std::string> journal;
 };
+
+// For deletions whose order among themselves isn't promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The subject counts only after a known operation: 14 and 0 give an empty name although their
 // subject is valid. Set Due Date also brings its own "for" before the subject.
@@ -113,6 +141,50 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"undo a"}));
 }
 
+// A step owns the actions it took and no others: one that InsertAction refused is still alive when
+// the step is gone.
+TEST(UndoStepTest, DestructorDeletesTheActionsTheStepTook) {
+  std::vector<std::string> journal;
+  std::vector<std::string> deleted;
+  auto action = [&](const char* name) { return (new CJournalAction(&journal, name))->LogDeletionTo(&deleted); };
+  auto* refused = action("x");
+  {
+    CUndoStep step(UndoEdit, UndoSubjectTodoItem);
+    EXPECT_EQ(step.AddAction(action("b")), 0);
+    EXPECT_EQ(step.InsertAction(0, action("a")), 0);
+    EXPECT_EQ(step.InsertAction(2, refused), -1);  // one past the last
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(Sorted(deleted), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(journal.empty());  // deleting an action doesn't run it
+  delete refused;
+  EXPECT_EQ(deleted.back(), "x");
+}
+
+TEST(UndoStepTest, DeleteActionsFromDeletesTheLastActionFirst) {
+  // Both lists come before the step, whose destructor may still write to `deleted`.
+  std::vector<std::string> journal;
+  std::vector<std::string> deleted;
+  auto action = [&](const char* name) { return (new CJournalAction(&journal, name))->LogDeletionTo(&deleted); };
+  CUndoStep step(UndoEdit, UndoSubjectTodoItem);
+  auto* first = action("a");
+  step.AddAction(first);
+  for (const char* name : {"b", "c", "d"}) step.AddAction(action(name));
+  step.DeleteActionsFrom(4);  // one past the last: nothing to delete
+  EXPECT_TRUE(deleted.empty());
+
+  step.DeleteActionsFrom(1);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"d", "c", "b"}));
+  EXPECT_EQ(step.GetAction(0), first);
+  EXPECT_EQ(step.GetAction(1), nullptr);
+  EXPECT_EQ(step.GetAction(-1), nullptr);
+
+  step.DeleteActionsFrom(0);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(step.GetActionCount(), 0);
+  EXPECT_EQ(step.Undo(nullptr, nullptr, nullptr), S_FALSE);  // empty again
+}
+
 // The "one" is S_FALSE, whose value is 1: a success code that tells an empty run from S_OK.
 TEST(UndoStepTest, EmptyStepAnswersOne) {
   CUndoStep step(UndoEdit, UndoSubjectTodoItem);
@@ -167,15 +239,67 @@
   EXPECT_EQ(manager.AddStep(Step("4")), 1);
   EXPECT_FALSE(manager.CanRedo());
   EXPECT_EQ(manager.GetStepCount(), 2);
+  // The discarded steps are deleted by the insertion, not just unlinked.
+  EXPECT_EQ(Sorted(deleted), (std::vector<std::string>{"2", "3"}));
   journal.clear();
   manager.Undo(nullptr, nullptr, nullptr);
   manager.Undo(nullptr, nullptr, nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"undo 4", "undo 1"}));
 }
 
+// Undo and redo only move the cursor: the steps stay the same objects, and none is deleted.
+TEST_F(UndoManagerTest, StepsAreKeptWhileTheCursorMoves) {
+  CUndoStep* first = Step("1");
+  CUndoStep* second = Step("2");
+  manager.AddStep(first);
+  manager.AddStep(second);
+  EXPECT_EQ(manager.GetUndoStep(), second);
+  EXPECT_EQ(manager.GetRedoStep(), nullptr);
+  ASSERT_EQ(manager.Undo(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(manager.GetUndoStep(), first);
+  EXPECT_EQ(manager.GetRedoStep(), second);
+  ASSERT_EQ(manager.Undo(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(manager.GetUndoStep(), nullptr);
+  EXPECT_EQ(manager.GetRedoStep(), first);
+  ASSERT_EQ(manager.Redo(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(manager.GetStepAt(0), first);
+  EXPECT_EQ(manager.GetStepAt(1), second);
+  // Null on either side of the list.
+  EXPECT_EQ(manager.GetStepAt(-1), nullptr);
+  EXPECT_EQ(manager.GetStepAt(2), nullptr);
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(UndoManagerTest, DeleteStepsFromDeletesTheLastStepFirst) {
+  for (const char* name : {"1", "2", "3", "4"}) manager.AddStep(Step(name));
+  // Three undos move the cursor from 3 to 0, so the deletion below takes just the redo part.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(manager.Undo(nullptr, nullptr, nullptr), S_OK);
+  manager.DeleteStepsFrom(1);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"4", "3", "2"}));
+  EXPECT_EQ(manager.GetStepCount(), 1);
+  EXPECT_EQ(manager.GetCursor(), 0);
+  EXPECT_FALSE(manager.CanRedo());
+  // The step that is left still runs.
+  journal.clear();
+  EXPECT_EQ(manager.Undo(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"undo 1"}));
+}
+
+// The fixture's manager outlives the test body, so this takes one of its own.
+TEST_F(UndoManagerTest, DestructorDeletesTheStepsOnBothSidesOfTheCursor) {
+  {
+    CUndoManager other;
+    for (const char* name : {"1", "2", "3"}) other.AddStep(Step(name));
+    ASSERT_EQ(other.Undo(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(Sorted(deleted), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(UndoManagerTest, AfterClearANewStepCanBeUndoneAtOnce) {
   manager.AddStep(Step("1"));
   manager.Clear();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"1"}));
   EXPECT_EQ(manager.GetStepCount(), 0);
   EXPECT_EQ(manager.GetCursor(), -1);
   manager.AddStep(Step("2"));
@@ -199,10 +323,11 @@
     SCOPED_TRACE(c.what);
     // The cases share one manager, so the step of the case before must go first.
     manager.Clear();
+    deleted.clear();
     auto* step = new CUndoStep(UndoEdit, UndoSubjectTodoItem);
-    step->AddAction(new CJournalAction(&journal, "a"));
-    step->AddAction(new CJournalAction(&journal, "b", c.bUndo, c.bRedo));
-    step->AddAction(new CJournalAction(&journal, "c"));
+    step->AddAction(Action("a"));
+    step->AddAction(Action("b", c.bUndo, c.bRedo));
+    step->AddAction(Action("c"));
     manager.AddStep(step);
     // A redo needs an undone step. This run succeeds and leaves the cursor at -1, where the failed
     // redo must keep it.
@@ -216,17 +341,27 @@
     EXPECT_EQ(manager.GetCursor(), c.redo ? -1 : 0);
     EXPECT_EQ(c.redo ? manager.CanRedo() : manager.CanUndo(), TRUE);
     EXPECT_EQ(host.rememberedOutlineItem, 42);  // only a step that succeeded puts it back
+    // The step survives its failure and can be run again whole, here with the same outcome.
+    journal.clear();
+    EXPECT_EQ(c.redo ? manager.Redo(nullptr, nullptr, nullptr) : manager.Undo(nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_TRUE(deleted.empty());
   }
 }
 
 TEST_F(UndoManagerTest, AddActionWrapsOneActionIntoANamedStep) {
-  auto* action = new CJournalAction(&journal, "a");
+  auto* action = Action("a");
   // The step takes its operation from the action, so this has to be set before AddAction. The
   // subject comes from the action's constructor.
   action->SetOperation(UndoDelete);
   EXPECT_EQ(manager.AddAction(action), 0);
   EXPECT_EQ(Text(manager.GetUndoCaption()), u"Undo Delete To-do item");
   EXPECT_EQ(manager.AddAction(nullptr), -1);
+  // The step holds the action itself, not a copy, and takes it along when it goes.
+  ASSERT_NE(manager.GetStepAt(0), nullptr);
+  EXPECT_EQ(manager.GetStepAt(0)->GetAction(0), action);
+  manager.Clear();
+  EXPECT_EQ(deleted, (std::vector<std::string>{"a"}));
 }
 
 // Each edge of MaxUndoCount: the setting as stored -> the steps kept.
@@ -248,7 +383,9 @@
     EXPECT_EQ(manager.GetStepCount(), c.kept) << c.setting;
     // One step over the limit pushes out the oldest, "0". The others shift down by one, so the new
     // step gets the same index as the last one before it.
+    deleted.clear();  // the steps of the case before
     index = manager.AddStep(Step("newest"));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"0"})) << c.setting;
     EXPECT_EQ(index, c.kept - 1) << c.setting;
     EXPECT_EQ(manager.GetStepCount(), c.kept) << c.setting;
     EXPECT_EQ(manager.GetCursor(), c.kept - 1) << c.setting;
@@ -268,8 +405,10 @@
   for (int i = 0; i < 8; ++i) manager.AddStep(Step(std::to_string(i)));
   host.maxUndoCount = 5;
   manager.AddStep(Step("a"));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"0"}));
   EXPECT_EQ(manager.GetStepCount(), 8);
   manager.AddStep(Step("b"));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(manager.GetStepCount(), 8);
 }
 
